The cash availability window is meant to show the next business days, but its "Data Base" field takes a date that has already passed. The search then lists the budget of old days, and nothing tells the user that the figures are not the coming ones. When the user leaves the field with a date before the server's day, the field should go back to the server's day, and the window should say so beside it, naming both dates. The message should go away once the date changes again. An empty field, today's date and later dates should behave as they do now.

The window's purpose is to look ahead, since its title speaks of "os próximos 7 dias úteis". The search, however, only asks whether `cxDatalInicioVigencia` holds a valid date. If it does, `base` is that date, whatever its relation to today, and the server's day is used only when the field is empty or invalid. The constructor creates the field and adds it to the filter row without any handler, so a past date goes straight into the budget query.

The class already has a place for this rule. Its header declares a private `dataBaseMudou`, with a comment saying that a base date before the server's day goes back to that day with a warning. I give that method its body and run it from the field's `onExit`. No declaration has to change, and the name matches what the class already promises. Since the method is private to this window, it is probably not defined in any other source, but a full link of the program will confirm that.

Leaving the field is the right moment for the check. While the user types over the mask, the text passes through states that are not dates or are not yet the intended date, so checking each keystroke would fight the user. The exit handler also covers a search started with the cursor still in the field. The base `B_LocalizaClick` is documented to leave the focused editor so that its exit handler runs, and this window's search calls it before reading the date. By the time `base` is computed, the field therefore already holds the corrected day.

Another option is to put the comparison inside the search itself. I decide against it because the rule would then also apply to a date that code puts in the field before searching, which works today and which the rule is not aimed at. The user would also see the correction only after the search, not on moving to the next control. With the check in the exit handler, the search expression stays unchanged, and only its comment needs to mention the earlier correction.

For the warning I prefer a label in the filter row to a message box. A modal dialog opened while focus is moving takes the focus for itself and interrupts the search that caused the exit. A label leaves the search to finish and stays beside the date while the user reads the grid. The header cannot gain a member for it, so the label gets an object name, and `dataBaseMudou` finds it under `clientArea()` by that name. A small helper creates it hidden and in dark red, which keeps the constructor short.

The message must not outlive the date it describes. I connect the field's `textChanged` to the label's `hide`, so typing, pasting or a new date set by code all clear it. This makes the order inside `dataBaseMudou` matter: `setDate` changes the text and so hides the label, and the label must therefore be shown after that call. Leaving the field again without changing it keeps the message, because the method returns early when the date is not in the past.

Suppose the server's day is 10/03/2025 and the user types 03/03/2025. Today the search takes 03/03/2025 as `base` and asks for business days from that date on. With the change, the field shows 10/03/2025, the label reads "03/03/2025 é anterior ao dia do servidor; a data base voltou para 10/03/2025.", and the search starts from 10/03/2025. If the user types 12/03/2025 instead, the date is kept, the label stays hidden and `base` is 12/03/2025, as it is now.

An empty or unfinished date returns before the server is asked, so the field stays as it is and the search still falls back to the server's day. A date equal to the server's day is accepted, because the comparison is `digitada >= hoje`. The cost is one call to `DataHoraServidor` each time the user leaves the field with a valid date. If that call fails, the date has not been touched yet, and the control's `fire` passes the exception to the application's handler.

A test should give the field a date one day before the server's, run its exit handler, and check both the field's date and the text of the label. It should do the same for the server's own day, a later day and an empty field, expecting the content to be kept and the label hidden. One more case should change the text after a correction and check that the label disappears. Finally, a past date set by code, followed by a search without focus in the field, should still be used as given.

@@ -2,7 +2,8 @@
  * Shows the budget of seven business days in a banded grid with a totals footer. The constructor
  * builds the filter row, the statement and the columns once; each search only binds new dates and
  * opens the query again. The opener must set vCodigoEmpresa before a search, since it starts at 0
- * and goes into both the day search and the statement.
+ * and goes into both the day search and the statement. A base date before the server's day goes
+ * back to that day when the user leaves its field, and a label beside the field says so.
  */
 #include "purchase_orders/cash/TF_DisponibilidadeCaixaDetalhe.h"
 #include "purchase_orders/cash/AlcadaCompraDiaria.h"
@@ -12,9 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 TF_DisponibilidadeCaixaDetalhe *F_DisponibilidadeCaixaDetalhe = nullptr;
+
+namespace {
+
+// The object name by which dataBaseMudou finds the warning label again.
+QString nomeAvisoDataBase()
+{
+    return QStringLiteral("lblAvisoDataBase");
+}
+
+// The warning beside the base date, hidden until a date is put back.
+QLabel *criaAvisoDataBase(QWidget *owner)
+{
+    auto *aviso = new QLabel(owner);
+    aviso->setObjectName(nomeAvisoDataBase());
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+} // namespace
 
 TF_DisponibilidadeCaixaDetalhe::TF_DisponibilidadeCaixaDetalhe(QWidget *owner) : TF_Consult_Form5(owner)
 {
@@ -29,6 +53,11 @@
     cxDatalInicioVigencia = new widgets::ExDateEdit(clientArea());
     cxDatalInicioVigencia->setObjectName(QStringLiteral("cxDatalInicioVigencia"));
     filtro->addWidget(cxDatalInicioVigencia);
+    QLabel *avisoDataBase = criaAvisoDataBase(clientArea());
+    filtro->addWidget(avisoDataBase);
+    // The warning speaks of the date it was shown for: any other text in the field takes it away.
+    connect(cxDatalInicioVigencia, &QLineEdit::textChanged, avisoDataBase, &QWidget::hide);
+    cxDatalInicioVigencia->onExit = [this](QObject *) { dataBaseMudou(); };
     filtro->addStretch();
     clientLayout()->addLayout(filtro);
 
@@ -71,8 +100,27 @@
     resize(720, 360);
 }
 
+void TF_DisponibilidadeCaixaDetalhe::dataBaseMudou()
+{
+    // An empty or unfinished date stays as it is: the search uses the server's day for it.
+    const QDate digitada = cxDatalInicioVigencia->date();
+    if (!digitada.isValid())
+        return;
+    const QDate hoje = DataHoraServidor().date();
+    if (digitada >= hoje)
+        return;
+    cxDatalInicioVigencia->setDate(hoje);
+    // Shown only after setDate, since the new text hides the warning.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    auto *aviso = clientArea()->findChild<QLabel *>(nomeAvisoDataBase());
+    aviso->setText(QStringLiteral("%1 é anterior ao dia do servidor; a data base voltou para %2.")
+                       .arg(digitada.toString(formato), hoje.toString(formato)));
+    aviso->show();
+}
+
 void TF_DisponibilidadeCaixaDetalhe::B_LocalizaClick()
 {
+    // Leaves the focused editor first, so a past base date just typed is already put back below.
     TF_Consult_Form5::B_LocalizaClick();
     // An empty or invalid base date falls back to the server's day, not the workstation's.
     const QDate base = cxDatalInicioVigencia->date().isValid() ? cxDatalInicioVigencia->date() : DataHoraServidor().date();
